The node program-state tests say that shared states outlive their nodes, but they never check a state held by several nodes at once. If a node that lets go of a shared state wrongly cleared another node's binding, these tests would still pass.

Please cover a state held by several nodes: who it is bound to, how many references it carries, and what happens when a holder drops it or dies. Also check the binding when a node is given null or switches program, and cover setting a program on a node that has no state yet.

The checks around `node->release()` deal with a state that has a single holder. When `node` dies, `second` returns to its `base` count and its binding becomes null. The comment there says that shared states outlive their nodes, yet that count shows only one node's reference going away. The sentence claims more than the lines below it prove.

The gap matters because a state remembers one node only, while any number of nodes can hold it. In `GLProgramState`, `unbindNode` clears the binding only when the node passed in is the one bound. With one holder that condition is always true, so a test with one holder cannot tell a conditional clear from an unconditional one.

Suppose the binding were cleared on every departure. After `node->release()`, `second->getNodeBinding()` would be null, which is exactly what the present check expects. With three holders, the same fault shows up when the first unbound node leaves: the binding would be null where the node bound last is expected. So the new case needs several nodes on one state, with departures by nodes that are not the one bound.

I use three nodes, named after their roles: `dropping`, `dying` and `bound`. They take the state in that order, so the binding should end at `bound`. If `base` is 2, the count should be 5 once all three hold the state. It should then be 4 after `dropping` is given null, 3 after `dying` is released, and 2 after `bound` is released. The binding should stay at `bound` through the first two departures and become null at the last.

Both ways of leaving belong in the test, because handing a node null and destroying it probably run through different code in the node. Two nodes would cover only one of these ways while a third party is bound. The state comes from `getOrCreateWithGLProgram`, since that is how nodes really come to share one. The test retains the state and the nodes itself and clears the pool before reading `base`. That way the pool holds no reference to the nodes, and each release destroys its node at that moment.

The null case also needs sharper checks. At present `other` takes `first`, is given null, and then only the reference count and `getGLProgram()` are checked. A state that still pointed at `other` would pass. I check that `first` is bound to `other` beforehand, so that the null binding afterwards shows a real transition and not a value left over from earlier. I also check that `other` reports no state.

The program-setting test has a similar hole. After `node->setGLProgram(textured)` it confirms that the node keeps `own`, but not that `own` is still bound to the node, nor that `own` differs from the program's shared state. Without that difference, the equality with `own` would also hold if the node had been moved to the shared state. After the switch to `coloured`, nothing looks at `own` again, so a stale binding there would go unnoticed. Reading `own` at that point depends on its still being alive: `create` returns it autoreleased, and this test does not clear the pool before the read.

One more case fits there: a node that has no state when `setGLProgram` is called. I create `bare`, give it `coloured`, and expect the same state object that `node` holds, now bound to `bare`. This shows two nodes meeting on a shared state by asking for the same program, without either being handed the state directly. I keep it in the existing test because the shared state is already in place there.

I considered also checking what happens when a node takes again a state it already holds while another node is bound. I leave that out, because I would first have to confirm whether the node rebinds in that case, and a test should not settle that by guessing. The existing comment about shared states becomes a plain statement that a state can outlive its node, which is what those lines show, and the new case carries the shared claim. The existing checks stay as they are. Only test code is involved, so nothing changes for users of nodes or program states.

@@ -46,18 +46,62 @@
 
     node->release();
     EXPECT_EQ(second->getReferenceCount(), base);
-    // Nor does a state whose node died: shared states outlive their nodes.
+    // Nor does a state whose node died: a state can outlive its node.
     EXPECT_EQ(second->getNodeBinding(), nullptr);
 
     // Null drops the state.
     Node* other = Node::create();
     other->setGLProgramState(first);
+    EXPECT_EQ(first->getNodeBinding(), other);
     other->setGLProgramState(nullptr);
+    EXPECT_EQ(other->getGLProgramState(), nullptr);
+    EXPECT_EQ(first->getNodeBinding(), nullptr);
     EXPECT_EQ(first->getReferenceCount(), base);
     EXPECT_EQ(other->getGLProgram(), nullptr);
 
     first->release();
     second->release();
+}
+
+TEST_F(NodeProgramStateTest, SharedStateStaysBoundToItsLastNodeWhenOthersLetGo) {
+    GLProgram* program =
+        GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* shared = GLProgramState::getOrCreateWithGLProgram(program);
+    ASSERT_NE(shared, nullptr);
+    Node* dropping = Node::create();
+    Node* dying = Node::create();
+    Node* bound = Node::create();
+    shared->retain();
+    dropping->retain();
+    dying->retain();
+    bound->retain();
+    // Only the test's own references to the nodes are left.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    const unsigned int base = shared->getReferenceCount();
+
+    // Every node holds a reference; the state points at the one that came last.
+    dropping->setGLProgramState(shared);
+    dying->setGLProgramState(shared);
+    bound->setGLProgramState(shared);
+    EXPECT_EQ(shared->getReferenceCount(), base + 3);
+    EXPECT_EQ(shared->getNodeBinding(), bound);
+
+    // The other nodes leave that binding alone, whether they drop the state or die.
+    dropping->setGLProgramState(nullptr);
+    EXPECT_EQ(shared->getReferenceCount(), base + 2);
+    EXPECT_EQ(shared->getNodeBinding(), bound);
+    dying->release();
+    EXPECT_EQ(shared->getReferenceCount(), base + 1);
+    EXPECT_EQ(shared->getNodeBinding(), bound);
+
+    // The death of the bound node ends it; the shared state lives on.
+    bound->release();
+    EXPECT_EQ(shared->getReferenceCount(), base);
+    EXPECT_EQ(shared->getNodeBinding(), nullptr);
+
+    dropping->release();
+    shared->release();
 }
 
 TEST_F(NodeProgramStateTest, SetProgramTakesTheProgramsSharedStateUnlessAlreadyInUse) {
@@ -74,12 +118,22 @@
     // Same program: the node keeps its own state object.
     node->setGLProgram(textured);
     EXPECT_EQ(node->getGLProgramState(), own);
+    EXPECT_EQ(own->getNodeBinding(), node);
+    EXPECT_NE(own, GLProgramState::getOrCreateWithGLProgram(textured));
 
     // Another program: the node switches to that program's shared state.
     node->setGLProgram(coloured);
     EXPECT_EQ(node->getGLProgramState(), GLProgramState::getOrCreateWithGLProgram(coloured));
     EXPECT_EQ(node->getGLProgram(), coloured);
     EXPECT_EQ(node->getGLProgramState()->getNodeBinding(), node);
+    // The node's former state, kept alive by the pool, no longer points at it.
+    EXPECT_EQ(own->getNodeBinding(), nullptr);
+
+    // A node without a state takes the same shared state, which then points at it.
+    Node* bare = Node::create();
+    bare->setGLProgram(coloured);
+    EXPECT_EQ(bare->getGLProgramState(), node->getGLProgramState());
+    EXPECT_EQ(bare->getGLProgramState()->getNodeBinding(), bare);
 }
 
 } // namespace
